The log tests leave parts of what CLogFile promises about Write unchecked. The log may be shared by any number of threads, yet no test has several of them writing to one log. The length limit is tried only on single-byte text, so a limit counted in bytes would go unnoticed. No test checks that a line written to an existing file follows the bytes already in it. Accepted and dropped levels are tried only either side of 6. Please cover these, so that a torn, lost or misplaced log line fails the suite.

The log header states that Write can be called from any thread and takes the log's lock around formatting and writing. The tests here check the resulting bytes carefully, but from a single thread. If that locking broke, two lines could mix or a line could vanish, and these tests would still pass. This is the biggest gap, so most of the work goes into one test in which several threads share a CLogFile.

Three smaller gaps concern the same function. The test of the cut writes 3000 times the letter x, and in GBK that letter is one byte, so characters and bytes give the same count. The trim loop stops after checking what the constructor kept, and so does not show where the next line lands. In the GBK test a line at level 6 is accepted and one at level 7 is dropped, so a limit fixed in the code between those two levels would satisfy it.

For the cut, I write a second long line made of 3000 copies of 删. The header gives the limit in characters, and kMaxLineChars is 1023. The x line leaves 1023 bytes plus CR LF under either reading of the limit. The 删 line must leave 1023 characters, which are 2046 bytes in GBK, plus CR LF. If the limit were counted in bytes, about half of those characters would be missing and the comparison would fail.

I build the expected text for that line with ConvertCharset, as the test already does for its first line, rather than typing GBK bytes into the source. The text goes in as UTF-8, so W2UTF8 turns the wide string into the right input. I also check that the converted text is twice kMaxLineChars long. Without that check, a conversion that returned too little could weaken the expectation without anyone noticing.

For the existing file, the trim loop is the right place, because it already holds the kept bytes in the variable after. One accepted Write followed by a comparison with after plus "next" and CR LF shows that the line is appended directly behind them. In the case of 100 KiB, the file goes from 102400 bytes to 102406. In the cases that keep kKeepBytes, it goes from 524288 to 524294, which also confirms that Write itself does not trim, in line with the header's statement that the cut happens at start. The next round rewrites the file through WriteBytes, so the extra line does not leak into it.

For the threads, four writers each send 200 numbered lines. A line holds the writer's number, the line's number and 200 copies of a letter that belongs to that writer. For example, writer 2 at its line 17 must leave "2 17 " followed by 200 times c. A piece of another writer's line inside it would bring in a wrong letter or shift the digits, and the exact comparison would fail.

The order between threads depends on scheduling, so I cannot compare the whole file with one fixed string. Sorting the lines first would be possible, but it would hide a writer's own lines arriving out of order. Instead I walk the file from one CR LF to the next, read the writer's number from the first character and keep a counter per writer. Each line must match that writer's next number, and at the end each counter must stand at 200. The position after the last CR LF must equal the size of the file, so an unfinished piece at the end is caught as well. The first character is checked against the range of writers before it is used as an index, so a damaged line fails the test instead of reading outside the array.

This test also takes care of the level. Its log has threshold 3, and after each accepted line at level 3 the writer sends one at level 4. A limit fixed at 6 would let the second line through; that line starts with h, which is no writer's number, so the range check stops the test. Combining the two also has dropped and accepted calls running side by side, which is probably how the program uses its own log.

A test like this cannot prove that the lock is there. A lucky schedule, or a system that appends each line in one step, could hide its absence. What it does pin down is the promise a reader of the log relies on, namely whole lines, none lost, in each writer's order. The expectations follow from the header's contract, so the log itself needs no change. The file only needs the headers for std::thread and std::vector, and its opening comment should mention that lines may come from several threads.

@@ -1,7 +1,8 @@
 /*
  * Runs CLogFile on real files in a scratch folder and checks the bytes and permission bits left on
  * disk. Constructing the log trims an existing file; Write then appends encoded, length-limited
- * lines that pass the level limit. Each test makes its own folder and removes it as its last step.
+ * lines that pass the level limit, from one thread or several. Each test makes its own folder and
+ * removes it as its last step.
  */
 #include "history/log_file.h"
 
@@ -10,6 +11,9 @@
 #include "platform/text.h"
 
 #include <sys/stat.h>
+
+#include <thread>
+#include <vector>
 
 using namespace historytest;
 
@@ -35,6 +39,9 @@
         EXPECT_EQ(after.size(), c.kept);
         EXPECT_EQ(after, bytes.substr(bytes.size() - c.kept));
         EXPECT_FALSE(fs::exists(path.string() + ".ovik"));
+        // The first line of the new run follows the kept bytes directly.
+        log.Write(6, L"next");
+        EXPECT_EQ(ReadBytes(path), after + "next\r\n");
     }
     fs::remove_all(scratch);
 }
@@ -51,9 +58,16 @@
     // The cut counts only the text: CR LF still follows the kMaxLineChars characters kept of these
     // 3000.
     log.Write(6, L"%ls", std::wstring(3000, L'x').c_str());
+    // The limit is in characters, not bytes: each of these takes two bytes in GBK.
+    log.Write(6, L"%ls", std::wstring(3000, L'删').c_str());
     std::string gbk;
     ASSERT_TRUE(platform::ConvertCharset("删除 ok 7", "UTF-8", "GBK", gbk));
-    EXPECT_EQ(ReadBytes(path), gbk + "\r\n" + std::string(CLogFile::kMaxLineChars, 'x') + "\r\n");
+    const std::string kept = platform::W2UTF8(std::wstring(CLogFile::kMaxLineChars, L'删'));
+    std::string keptGbk;
+    ASSERT_TRUE(platform::ConvertCharset(kept, "UTF-8", "GBK", keptGbk));
+    EXPECT_EQ(keptGbk.size(), 2 * CLogFile::kMaxLineChars);
+    EXPECT_EQ(ReadBytes(path),
+              gbk + "\r\n" + std::string(CLogFile::kMaxLineChars, 'x') + "\r\n" + keptGbk + "\r\n");
     fs::remove_all(scratch);
 }
 
@@ -81,4 +95,42 @@
     fs::remove_all(scratch);
 }
 
+TEST(LogFileTest, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    const fs::path scratch = MakeScratch();
+    const fs::path path = scratch / "shared.log";
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    CLogFile log(platform::UTF82W(path.string()), 3);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&log, t] {
+            // A letter of its own per thread, so a piece of another thread's line shows.
+            const std::wstring filler(200, static_cast<wchar_t>(L'a' + t));
+            for (int i = 0; i < kLines; ++i) {
+                log.Write(3, L"%d %d %ls", t, i, filler.c_str());
+                log.Write(4, L"hidden");
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    // The threads' lines may mix in any order, but each thread's own lines keep theirs.
+    const std::string bytes = ReadBytes(path);
+    int next[kThreads] = {};
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = bytes.substr(start, end - start);
+        const int t = line[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        const std::string filler(200, static_cast<char>('a' + t));
+        EXPECT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]) + " " + filler);
+        ++next[t];
+    }
+    EXPECT_EQ(start, bytes.size());
+    for (int count : next)
+        EXPECT_EQ(count, kLines);
+    fs::remove_all(scratch);
+}
+
 } // namespace
